The farm-worker flag test is weaker than it claims. The employee set always stands on the farm worker, whose own flag equals the one expected for the clerk and for the unknown employee, so a load taking the flag from there can go unnoticed. For the farm worker's own month, a moved set cannot show either. Every case should tell the month's flag from the set's.

The test loads a month whose `Landarbeiter` differs from what the master data say and expects the month's value to win. Before each load it puts `adr` on `farmer`, who is added with flag 1. That one position serves all three cases, and this is the cause of the weakness: in two of them the month is billed with 1, so the row under the set already carries the expected answer. The comment that the master data say otherwise in every case is also wrong for employee 99, who has no master data at all.

The unknown employee shows the gap best. Suppose a load looks up the employee and, on a miss, uses whatever row `adr` stands on. With id 99 it reads the farm worker's 1, the case expects 1, and the check passes. The other two cases do not help, because there the lookup succeeds. A load that simply assumes 1 for a missing employee passes this case as well. The second check has a similar hole: in the first case the loaded employee is `farmer` and the set stands on `farmer`, so a load that searches the program's set for him leaves `adr.Id` as it was.

I let each case name the employee the set stands on, and choose one who is not the loaded employee and whose flag is the opposite of `billedWith`. That needs a second farm worker and a second clerk. With only the existing two, the clerk's month billed with 1 would need the set on a row with flag 0, which is the clerk himself, and then the check on the set's position would lose its meaning. Simply moving the set to `clerk` for all cases would only shift the problem, since the farm worker's month billed with 0 would then agree with the row under the set.

The unknown employee gets two cases, one billed with 1 while the set is on `clerk` and one billed with 0 while it is on `farmer`. With both, neither the current row nor a fixed default can satisfy the test. For the fallback load described above, the first now gives 0 against an expected 1, and the second 1 against an expected 0. A correct load still gives 1 and 0, because both values are in the rows passed to `LoadRow`. For the farm worker's own month the set now stands on `otherFarmer`, so a search that moves it to `farmer` changes `adr.Id` and fails the check.

The month counter already gives each case its own month, so the additional case for 99 does not collide with the other one. The position check has to compare with the case's own employee instead of `farmer`, and the comments on the cases and on the set's position have to describe the new arrangement. Both existing checks stay, and only the test's data and starting position change; the expectation that the month's flag wins is the same as before.

@@ -245,32 +245,37 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
-// Loads months whose flag contradicts the employee's master data, and one whose employee was never
+// Loads months whose flag contradicts the employee's master data, and two whose employee was never
 // added. The month's flag must win, and the load must not move the employee set.
 TEST_F(LoadCalcFromRecordsTest, TheFarmWorkerFlagIsTheOneTheMonthWasBilledWith) {
     const std::int32_t farmer = AddEmployee("Bauer", 1);
+    const std::int32_t otherFarmer = AddEmployee("Landwirt", 1);
     const std::int32_t clerk = AddEmployee("Schreiber", 0);
+    const std::int32_t otherClerk = AddEmployee("Buchhalter", 0);
     struct Case {
         const char* name;
         std::int32_t loaded;
-        int billedWith;  // the month row's flag
-    };
-    // The master data say otherwise in every case: the month keeps what it was billed with.
+        std::int32_t standsOn;  // the employee the program's set is on during the load
+        int billedWith;         // the month row's flag
+    };
+    // The row the set stands on carries the opposite flag in every case, and so do the loaded
+    // employee's master data where there are any: the month keeps what it was billed with.
     const std::vector<Case> cases = {
-        {"a farm worker's month billed before he was one", farmer, 0},
-        {"a clerk's month billed while he was a farm worker", clerk, 1},
-        {"no row of the employee", 99, 1},
+        {"a farm worker's month billed before he was one", farmer, otherFarmer, 0},
+        {"a clerk's month billed while he was a farm worker", clerk, otherClerk, 1},
+        // Both flags, so that neither the set's row nor a fixed default can pass for the month's.
+        {"no row of the employee, billed as a farm worker", 99, clerk, 1},
+        {"no row of the employee, billed as a clerk", 99, farmer, 0},
     };
     // Counts up so that the cases get months of their own.
     int month = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Puts the set on the farm worker before the load. For the clerk and for 99 the loaded id
-        // differs, so a load that searched this set would be caught below.
-        ASSERT_TRUE(adr.FindById(farmer, true));
+        // Never the loaded employee, so a load that moved this set to him would be caught below.
+        ASSERT_TRUE(adr.FindById(k.standsOn, true));
         CTarvCalc c = LoadRow({{"AdrId", k.loaded}, {"Jahr", 2017}, {"Monat", ++month}, {"Landarbeiter", k.billedWith}});
         EXPECT_EQ(c.Landarbeiter, k.billedWith);
-        EXPECT_EQ(adr.Id, farmer);  // the program's set stays on its employee
+        EXPECT_EQ(adr.Id, k.standsOn);  // the program's set stays on its employee
     }
     EXPECT_TRUE(messages.texts().empty());
 }
